The tests with blocks near the figure's path only follow a figure flying down its column. Nothing checks that a figure flying up, left or right steps on each Timer1 tick, lands on a block ahead of it, or flies past blocks beside and behind it. Nothing checks either that an accepted shift to the right steps it along its own motion. A rule that is wrong for one heading would go unnoticed. Cover all four motions for these cases. The existing flight tests should also notice sideways drift, and the bounds cases stray blocks on the board or a damaged figure.

The flight tests that involve the pile mostly begin with startWithShape(3), which sends a line of four down column 12. The checks then read FigureY and expect it to shrink: 16 after the first period, 14 after 750 ms, 12 after 1250 ms. That is one heading out of four. The bounds cases do use other values of dx and dy, but they keep clear of the marker at (12, 12), so no block stands in the figure's way there.

The rules themselves work with a motion of two components, FigureDX and FigureDY. An error in one component, for example a landing test that adds FigureDY but forgets FigureDX, would leave the downward flights correct. With motion (0, -1) the missing FigureDX is zero, so the wrong rule and the right rule look at the same cells. Only a sideways flight towards a block tells them apart.

I want one common scene that each motion can share, so that a failure points to the heading and not to a different layout. The marker stands alone at (5, 5), and the line of four stands at (10, 10), so its blocks cover (12, 11) to (12, 14). That is more than two cells away from the marker in every case, so the ring rules should probably have nothing to act on when the figure lands.

Each parameter is a motion together with one pile cell that the figure would enter on its next step. For (0, -1) that cell is (12, 10), and for (0, 1) it is (12, 15). For (-1, 0) it is (11, 12), and for (1, 0) it is (13, 13). The vertical flights meet the pile with an end of the line, while the sideways flights meet it with a block from the middle. So the contact is not always made by the same block of the figure.

The alternative is to write four separate tests for each rule, in the style of the present ones that place the figure by hand. That would repeat the same setup many times and make it easy for one copy to differ by accident. The bounds cases already use a value-parameterized suite with a PrintTo, so the same form fits here. A PrintTo that names the motion and the stopping cell keeps a failure readable.

The stepping check uses the fake clock, because the 250 ms period is part of what it promises. After 249 ms the figure still stands at (10, 10). One millisecond later it has made one step, and after another 500 ms it has made three. For motion (1, 0) that gives FigureX 13 and FigureY 10, with StepCount going from 5 to 8. The same helper also compares the figure's cells with LineOfFour, so a step that damages the figure fails as well.

For contact from the side I place a block against each of the line's two long sides and two ends, and leave out the one that lies ahead. Take motion (1, 0) again: the pile holds (11, 12), (12, 10) and (12, 15) besides the marker. The next cells are (13, 11) to (13, 14), none of which is filled, so the figure must move to (11, 10). A rule that stops at any touching block would land it instead. The board is compared afterwards, so a flight that writes to the pile is caught too.

The landing check fills only the cell ahead. With motion (1, 0) and a block at (13, 13), the step would put the line into (13, 13), so the figure has to be written where it stands. The board then holds (5, 5), (12, 11), (12, 12), (12, 13), (12, 14) and (13, 13). I take the expected cells from figureBlocksOnBoard before the tick, add the marker and the obstacle, and sort them, because blocksOf returns cells ordered by x and then by y. That needs the algorithm header.

After a landing the emptied figure waits at (38, 38), and that position holds for every heading. I do not check FigureDX and FigureDY at that moment for the new motions. The downward landing cannot show whether the motion is reset or merely kept, and the task asks for no promise about it. The following tick must bring a different SpawnSide, which is the sign of replacement that the bounds test already relies on.

The accepted shift deserves its own check. HeldArrowAdvancesTheFigureOncePerAcceptedShift presses VK_RIGHT while the figure flies down, and it reads only FigureY and StepCount for the figure. It would not notice if the shift carried the figure along with the pile. Reading FigureX as 10 at the end closes that gap for the downward flight, because six carried shifts would have left it at 16.

For the other headings a single VK_RIGHT is enough. The marker moves from 5 to 6, MoveCount becomes 1, and the figure makes one step along its own motion. With motion (-1, 0) the figure goes to FigureX 9 while the pile goes right, so a step that follows the arrow instead of the motion gives 11 and fails. The marker's row and column are far from the line, so the figure does not stand in the way of the shift.

The bounds test today compares SpawnSide, and for a surviving figure its new position. A figure that flies off the board is replaced without a landing, so the marker's block at (12, 12) must remain the only one in both outcomes. For the first case, from (0, 5) by (-1, 0), the new lines also expect StepCount 6 and an intact line of four at FigureX -1. The comment on the cases should say why their distance from the marker now matters to the check.

The smaller tests have the same one-axis habit. The landing on the marker, the flight beside the pile and the restarted period all check FigureY alone, and FigureX 10 belongs beside it. StepWithoutMotionOnlyCountsAndRedraws checks only StepCount, FigureY and the paint count. It should also expect the same FigureX, the same figure cells and an untouched board. Its shape is drawn at random, so I record the column and the cells before the tick instead of naming them.

No existing expectation is dropped or loosened, and the rules stay as they are. What the tests should pin down is that the motion alone decides which cells matter and where the figure goes. I leave the spawn positions of the later sides alone, since they concern how a figure starts and not how it flies. The opening comment should mention the four motions, so that the next person adding a flight rule knows where to place it.

@@ -3,12 +3,51 @@
  * move the fake clock, so the 250 ms period counts; tests about a single step place the figure by
  * hand and call Timer1Timer directly. A landing takes one tick and the spawn of the next figure
  * another, with the emptied figure waiting at (38, 38) in between. Key presses also act on the
- * flight, since they restart the period and an accepted shift forces a step.
+ * flight, since they restart the period and an accepted shift forces a step. Stepping, landing and
+ * the forced step are checked for all four motions.
  */
 #include "RulesFixture.h"
 
+#include <algorithm>
+
 namespace kuvaro {
 namespace {
+
+// A motion, and a pile cell that stops a line of four flying that way from (10, 10).
+struct MotionCase {
+    Cell motion;
+    Cell ahead;
+};
+
+void PrintTo(const MotionCase& c, std::ostream* out) {
+    *out << "motion " << c.motion << ", stopped by " << c.ahead;
+}
+
+// The marker alone at (5, 5), far from a line of four that starts at (10, 10): its blocks are
+// (12, 11) to (12, 14).
+class FlightMotionTest : public RulesTest, public ::testing::WithParamInterface<MotionCase> {
+protected:
+    void startFlight() {
+        harness.startProgram();
+        resetToMarker(state(), {5, 5});
+        placeFlyingFigure(state(), LineOfFour, {10, 10}, GetParam().motion);
+    }
+
+    // Expects the figure whole and the given number of steps along its motion.
+    void expectStepsMade(int32_t steps) {
+        const Cell motion = GetParam().motion;
+        EXPECT_EQ(state().FigureX, 10 + steps * motion.x);
+        EXPECT_EQ(state().FigureY, 10 + steps * motion.y);
+        EXPECT_EQ(state().StepCount, 5 + steps);
+        EXPECT_EQ(blocksOf(state().Figure), std::vector<Cell>(LineOfFour));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachMotion, FlightMotionTest,
+                         ::testing::Values(MotionCase{{0, -1}, {12, 10}},
+                                           MotionCase{{0, 1}, {12, 15}},
+                                           MotionCase{{-1, 0}, {11, 12}},
+                                           MotionCase{{1, 0}, {13, 13}}));
 
 TEST_F(RulesTest, FigureStepsOneCellEvery250Milliseconds) {
     startWithShape(3);
@@ -22,11 +61,22 @@
     EXPECT_EQ(state().FigureX, 10);
 }
 
+TEST_P(FlightMotionTest, FigureStepsAlongItsMotionOnEachTick) {
+    startFlight();
+    platform().advance(249);
+    expectStepsMade(0);
+    platform().advance(1);
+    expectStepsMade(1);
+    platform().advance(500);
+    expectStepsMade(3);
+}
+
 TEST_F(RulesTest, FigureLandsOnTheMarkerAndTheNextComesOneStepLater) {
     // The line of four over column 12 meets the marker's block at (12, 12):
     // it stops with its lowest block at (12, 13), on the sixth step.
     startWithShape(3);
     platform().advance(1250);
+    EXPECT_EQ(state().FigureX, 10);
     EXPECT_EQ(state().FigureY, 12);
     EXPECT_TRUE(boardBlocks() == (std::vector<Cell>{{12, 12}}));
 
@@ -55,8 +105,24 @@
     // Beside the figure's column, not in its way.
     placeBlocks(state().Board, {{13, 15}, {11, 14}});
     platform().advance(750);
+    EXPECT_EQ(state().FigureX, 10);
     EXPECT_EQ(state().FigureY, 14);
     EXPECT_EQ(blocksOf(state().Figure).size(), 4u);
+}
+
+// The same for each motion: blocks beside the figure and behind it leave it flying.
+TEST_P(FlightMotionTest, PileBesideAndBehindDoesNotStopTheFigure) {
+    startFlight();
+    std::vector<Cell> pile{Cell{5, 5}};
+    // One cell against each of the line's two long sides and two ends.
+    for (const Cell& cell : {Cell{11, 12}, Cell{12, 10}, Cell{12, 15}, Cell{13, 13}}) {
+        if (cell == GetParam().ahead) continue;
+        placeBlocks(state().Board, {cell});
+        pile.push_back(cell);
+    }
+    game().Timer1Timer();
+    expectStepsMade(1);
+    EXPECT_EQ(boardBlocks(), pile);
 }
 
 // Copying the figure's whole grid would put its empty cells over the pile and wipe out (13, 12).
@@ -75,6 +141,26 @@
         (std::vector<Cell>{{5, 5}, {12, 10}, {12, 11}, {12, 12}, {12, 13}, {12, 14}, {13, 12}}));
 }
 
+// Whichever way the figure flies, it is written where it stands when its next step would enter a
+// block, and the tick after that brings the next figure.
+TEST_P(FlightMotionTest, FigureLandsOnTheBlockAhead) {
+    startFlight();
+    std::vector<Cell> landed = figureBlocksOnBoard(state());
+    landed.push_back({5, 5});
+    landed.push_back(GetParam().ahead);
+    std::sort(landed.begin(), landed.end());
+    placeBlocks(state().Board, {GetParam().ahead});
+    game().Timer1Timer();
+    EXPECT_EQ(boardBlocks(), landed);
+    EXPECT_TRUE(blocksOf(state().Figure).empty());
+    EXPECT_EQ(state().FigureX, 38);
+    EXPECT_EQ(state().FigureY, 38);
+
+    const int32_t sideBefore = state().SpawnSide;
+    game().Timer1Timer();
+    EXPECT_NE(state().SpawnSide, sideBefore);
+}
+
 // The step, the figure's position before it, and whether the tick spawns a new figure instead of
 // moving this one.
 struct BoundsCase {
@@ -97,15 +183,19 @@
     const int32_t sideBefore = state().SpawnSide;
     game().Timer1Timer();
     EXPECT_EQ(state().SpawnSide != sideBefore, c.replaced);
+    // Flying off the board is no landing: nothing is written.
+    EXPECT_TRUE(boardBlocks() == (std::vector<Cell>{{12, 12}}));
     if (!c.replaced) {
         EXPECT_EQ(state().FigureX, c.x + c.dx);
         EXPECT_EQ(state().FigureY, c.y + c.dy);
+        EXPECT_EQ(state().StepCount, 6);
+        EXPECT_EQ(blocksOf(state().Figure), std::vector<Cell>(LineOfFour));
     }
 }
 
 // Each pair straddles one limit. A figure may still step onto -1 or 21 across, and onto -1 or 27
 // in height; the tick that finds it there replaces it. All the paths keep clear of the marker at
-// (12, 12).
+// (12, 12), so its block has to stay the only one on the board.
 INSTANTIATE_TEST_SUITE_P(
     EachEdge, FlightBoundsTest,
     ::testing::Values(BoundsCase{-1, 0, 0, 5, false}, BoundsCase{-1, 0, -1, 5, true},
@@ -117,8 +207,13 @@
     harness.startProgram();
     state().FigureDX = 0;
     state().FigureDY = 0;
+    const int32_t xBefore = state().FigureX;
+    const std::vector<Cell> figureBefore = blocksOf(state().Figure);
     const int64_t paintsBefore = platform().paintCount();
     game().Timer1Timer();
+    EXPECT_EQ(state().FigureX, xBefore);
+    EXPECT_EQ(blocksOf(state().Figure), figureBefore);
+    EXPECT_TRUE(boardBlocks() == (std::vector<Cell>{{12, 12}}));
     EXPECT_EQ(state().StepCount, 1);
     EXPECT_EQ(state().FigureY, 17);
     EXPECT_EQ(platform().paintCount(), paintsBefore + 1);
@@ -135,6 +230,7 @@
     EXPECT_EQ(state().FigureY, 17);
     platform().advance(1);
     EXPECT_EQ(state().FigureY, 16);
+    EXPECT_EQ(state().FigureX, 10);
 }
 
 // The refused presses must restart the period too: the last 14 span 420 ms, in which Timer1 would
@@ -151,9 +247,20 @@
     EXPECT_EQ(platform().tickCount(GameTimer::Timer1), 0);
     EXPECT_EQ(state().MarkerX, 18);
     EXPECT_EQ(state().MoveCount, 6);
+    // The shifts carry the pile, not the figure.
+    EXPECT_EQ(state().FigureX, 10);
     EXPECT_EQ(state().FigureY, 17 - 6);
     EXPECT_EQ(state().StepCount, 6);
 }
 
+// The forced step follows the figure's own motion, whichever way the pile goes.
+TEST_P(FlightMotionTest, AcceptedShiftStepsTheFigureAlongItsOwnMotion) {
+    startFlight();
+    game().FormKeyDown(VK_RIGHT);
+    EXPECT_EQ(state().MarkerX, 6);
+    EXPECT_EQ(state().MoveCount, 1);
+    expectStepsMade(1);
+}
+
 }  // namespace
 }  // namespace kuvaro
